make_payload always splits the bytes the same way: 15 percent text, 20 maps, 20 pictures, 20 sound and 25 movies. There is no way to get a payload of sound alone, or one that is mostly movies, so a result cannot be tied to one kind of data.

Accept an optional fourth argument, SHARES, holding five whole percentages joined by commas in that order and adding up to 100. A kind given 0 is left out, the other kinds get at least one file each, and FILES stays the exact file count. Refuse a malformed list with exit status 2. Runs with three arguments must write the same payload as today.

The mix of the payload is a compile-time constant. The `shares` array holds 15, 20, 20, 20 and 25, the loop in `main` reads it for both the bytes and the number of files of a kind, and any argument count other than three ends in the usage message. The header comment says that sound travels through the running sum and that movies hardly compress, so the kinds clearly behave differently. With a fixed mix, a measurement always blends all five.

I want the mix on the command line as one optional argument, SHARES, such as `0,0,0,100,0`. One comma-separated argument suits this better than five separate ones, because a list is either given completely or not at all, and the three existing positions keep their meaning. An argument that names a single kind would be simpler, but it could not express a payload that is mostly movies with a little text. Percentages are also the unit that the array and the arithmetic already use.

The array becomes `default_shares`, and `main` copies it into a local `shares`, which the argument may overwrite. The expressions in the loop can then keep indexing `shares[k]`. Making the global array writable would be shorter, but the table would then stop being a plain constant. The copy uses `std::copy`, so I include `<algorithm>`, which also declares the `std::min` that I need for the file counts.

Parsing has to be strict, because a typing error that silently changes the mix would spoil a comparison. `std::strtol` by itself accepts leading blanks and a sign, so I require a digit at the start of each number. After the number there must be a comma, or the end of the string for the fifth one. A value above 100 is refused at once, which also covers the huge value that `strtol` returns on overflow. Finally the sum must be 100. So `50,50` fails for lack of a third number, `20,20,20,20,25` fails because it adds up to 105, and both exit with status 2, like the other refusals.

Allowing a share of 0 is what makes the option useful, but it breaks an assumption in the loop. Today the kind at `KINDS - 1` gets the files not yet handed out and the bytes left after the other percentages. If movies have a share of 0, those leftover files would go to a kind with no bytes. I therefore find the last kind whose share is above 0 and give it that role. A kind with a share of 0 is skipped by the first statement of the loop body, so nothing else in the body runs for it.

The lower bound on files changes for the same reason. It exists because each kind needs a file of its own, so it should count only the kinds that have a share. A list that adds up to 100 has at least one such kind, so a FILES value that parses as 0 is still refused. With the default shares the count is 5, so both the bound and its message stay as they are.

Free shares also expose a problem with the forced minimum of one file. Take 5 files and `96,1,1,1,1`. The formula gives text 5 * 96 / 100, which is 4 files, and each later kind is then raised to 1, so 8 files would be written instead of 5. I cap each kind at the files remaining minus one for every later kind that has a share. In this example text is cut to 1 and the total is 5. The cap cannot fall below 1, because the run starts with at least one file per kind in use and every step preserves that.

The cap must not affect runs with three arguments. With 5 or 6 files, the first four default kinds get one file each, which always fits. From 7 files on, those four take at most three quarters of the files, and the cap stays above what each kind asks for. With 10 files the counts are 1, 2, 2, 2 and 3, both today and afterwards. The byte formulas give the same results as well, since the last kind with a share is still movies.

For the new case, take 4 MiB, 10 files and `0,0,0,100,0`. Today this call prints the usage line and returns 2. With the option, sound is the last kind in use, so it gets all 10 files and 4194304 - 4194304 * 0 / 100 bytes, which is the full 4 MiB. In the default mix, sound gets 838860 bytes and 2 files.

A test should compare a three-argument run with one that passes `15,20,20,20,25`, which must match byte for byte. It should also count the files for the `96,1,1,1,1` case and check that malformed lists return 2. The usage line gains `[SHARES]`, so anything that compares that text exactly would notice. The comments on the order of the kinds and on the file numbering need to be adjusted too, because they describe the fixed mix.

@@ -2,7 +2,10 @@
 // text and scripts, level maps, pictures, sampled sound in .VOC files (which
 // travel through the running sum) and already-packed movies that hardly
 // compress, in a few folders.
-//   make_payload FOLDER MIB FILES
+//   make_payload FOLDER MIB FILES [SHARES]
+// SHARES is the percentage of the bytes for text, maps, pictures, sound and
+// movies, in that order: 0,0,0,100,0 makes a payload of sound alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +32,8 @@
     }
 };
 
-// The values index folders, extensions and shares, so all four must keep the same order. KINDS is
-// the count, and main treats the kind just before it specially, giving it the files not yet handed
-// out.
+// The values index folders, extensions and shares, so all four must keep the same order, which is
+// also the order of the SHARES argument. KINDS is the count.
 enum Kind { TEXT,
             MAP,
             PICTURE,
@@ -40,8 +42,27 @@
             KINDS };
 const char* const folders[KINDS] = {"TEXT", "MAPS", "GFX", "SOUND", "MOVIES"};
 const char* const extensions[KINDS] = {".TXT", ".MAP", ".PIC", ".VOC", ".ANM"};
-// Share of the payload's bytes, in percent.
-const int shares[KINDS] = {15, 20, 20, 20, 25};
+// Share of the payload's bytes, in percent, when the command line gives none.
+const int default_shares[KINDS] = {15, 20, 20, 20, 25};
+
+// Reads one whole percentage per kind, with commas between them. False if the list is malformed or
+// does not add up to 100.
+bool parse_shares(const char* text, int (&shares)[KINDS]) {
+    int sum = 0;
+    for (int k = 0; k < KINDS; ++k) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (value > 100 || *end != (k == KINDS - 1 ? '\0' : ','))
+            return false;
+        shares[k] = static_cast<int>(value);
+        sum += shares[k];
+        text = end + 1;
+    }
+    return sum == 100;
+}
 
 void fill_text(Rng& r, std::vector<uint8_t>& b) {
     static const char* const words[] = {"the ", "gate ", "north ", "tower ", "key ", "guard ", "lantern ", "river ",
@@ -112,31 +133,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_payload FOLDER MIB FILES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_payload FOLDER MIB FILES [SHARES]\n");
         return 2;
     }
     fs::path out = argv[1];
     uint64_t total = std::strtoull(argv[2], nullptr, 10) << 20;
     int files = std::atoi(argv[3]);
-    // Text that is not a number parses as 0 and is refused here too. Each kind needs a file of its
-    // own, hence the lower bound on files.
-    if (total == 0 || files < KINDS) {
-        std::fprintf(stderr, "make_payload: at least 1 MiB and %d files\n", KINDS);
+    int shares[KINDS];
+    std::copy(default_shares, default_shares + KINDS, shares);
+    if (argc == 5 && !parse_shares(argv[4], shares)) {
+        std::fprintf(stderr, "make_payload: SHARES is %d percentages joined by commas, 100 in all\n", KINDS);
+        return 2;
+    }
+    // The last kind with a share is special: it gets the files not yet handed out.
+    int last = 0;
+    int kinds_left = 0;
+    for (int k = 0; k < KINDS; ++k)
+        if (shares[k] > 0) {
+            last = k;
+            ++kinds_left;
+        }
+    // Text that is not a number parses as 0 and is refused here too. Each kind with a share needs a
+    // file of its own, hence the lower bound on files.
+    if (total == 0 || files < kinds_left) {
+        std::fprintf(stderr, "make_payload: at least 1 MiB and %d files\n", kinds_left);
         return 2;
     }
     Rng r{0x9E3779B9u};
     std::vector<uint8_t> bytes;
     int made = 0;
     for (int k = 0; k < KINDS; ++k) {
+        if (shares[k] == 0)
+            continue;
+        --kinds_left;
         uint64_t kind_bytes = total * static_cast<uint64_t>(shares[k]) / 100;
-        if (k == KINDS - 1)
+        if (k == last)
             kind_bytes = total - total * (100 - static_cast<uint64_t>(shares[k])) / 100;
-        int kind_files = k == KINDS - 1 ? files - made : files * shares[k] / 100;
+        int kind_files = k == last ? files - made : files * shares[k] / 100;
         // A small share can round down to no file: 5 * 15 / 100 is 0. One file is forced, because
         // the last file of a kind is what takes up its remaining bytes.
         if (kind_files < 1)
             kind_files = 1;
+        // One file is kept back for each later kind, or 5 files shared 96,1,1,1,1 would become 8.
+        kind_files = std::min(kind_files, files - made - kinds_left);
         // Sizes vary around the mean by a factor of up to 4 either way.
         std::vector<double> weights(static_cast<size_t>(kind_files));
         double sum = 0;
@@ -157,8 +197,8 @@
             bytes.resize(size);
             fill(static_cast<Kind>(k), r, bytes);
             char name[32];
-            // Numbers run on across the folders: with 10 files, TEXT gets F0000 and MAPS starts at
-            // F0001.
+            // Numbers run on across the folders: with 10 files and the default shares, TEXT gets
+            // F0000 and MAPS starts at F0001.
             std::snprintf(name, sizeof name, "F%04d%s", made + i, extensions[k]);
             std::ofstream(out / folders[k] / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
